The sample chord and score in the planner equality tests contradict the model they stand for. The E major entry numbers the strings of its finger placements from 0 at the low E, although placements count from 6 at the low E down to 1. The barre case names a string 0, which does not exist, and the note on the fretted A string is recorded at fret 0. The samples should describe one playable grip, and the tests should fail if its descriptions drift apart. A placement's string and fret, and a note's string and fret, should also count towards inequality.

The sample entry describes a single open E major grip in three ways: `placements`, `fingering` and `pitches`. The last two are arrays indexed from the low E, so index 0 is the lowest string. `placements` holds `fret::FingerPlacement` values, and that type numbers strings as guitarists do: 6 is the lowest-pitched string, 1 the highest, and the number equals 6 minus the fingering index. The present comment says the placements count strings from 0 at the low E, and the data follows the comment instead of the type.

The consequence is easy to work out. The first placement is `{1, 2, 2}`, meaning string 1, fret 2, finger 2. String 1 is fingering index 5, the high E, yet the fingering leaves that string open. The second placement, on string 2, lands on index 4, the B string, which is also open. Only `{3, 1, 1}` is right, because 6 minus 3 is 3 and both numberings meet there. With the corrected values `{5, 2, 2}`, `{4, 2, 3}` and `{3, 1, 1}`, the placements map to indices 1, 2 and 3 at frets 2, 2 and 1, which is the fretted part of the E major shape.

The same confusion appears in the barre case. `fret::Barre{2, 5, 0, 1}` is fret 2, low string 5, high string 0, finger 1, and no string is numbered 0. The equality check passes anyway, since the sample has no barre and any set value differs from an empty optional. I want the example to be a barre a hand could play, so I make it run from string 5 to string 4 at fret 2, which are the two strings the entry stops at that fret.

The score sample has a related slip. Each note takes its pitch from the entry, so the second note gets 47, which is the open A at 45 plus 2 frets. Its `fret` is never assigned and stays at the default 0, and in the model 0 means an open string. The note therefore claims an open string while sounding a fretted pitch. Taking the fret from the entry's fingering, just as the pitch is taken from the entry's pitches, gives 0 for string 0 and 2 for string 1. The note's `string` field counts from 0 at the lowest string, so it needs no conversion.

None of this shows up today because equality does not judge whether a value makes musical sense. Two equally wrong samples compare equal, and a single changed field still makes them differ. Correcting the numbers alone would leave the samples free to drift again, so I also want checks on the samples themselves.

For the entry, I rebuild a fingering from the placements: start with every string open, then put each placement at index `kGuitarStrings - placement.string`. Comparing the result with `fingering` catches a wrong number, a wrong fret, and a missing or extra placement in one assertion. Starting from open strings is valid only because this chord mutes none, and a comment says so. Fed the present placements, this rebuild gives three open strings, then fret 1, fret 2 and fret 2, which does not match. Fed the corrected ones, it gives open, 2, 2, 1, open, open, which does.

The string number is used as an array offset, so it has to be bounded before the subtraction. A value of 0 would index element 6, one past the end, and a value above 6 would wrap around. Fatal assertions for 1 through `kGuitarStrings` stop the test before either can happen. The second half checks each pitch against the open pitch plus the fret, using the tuning in the role sample's configuration. That tuning is the configuration's default, 40, 45, 50, 55, 59, 64, and it reproduces the six pitches listed in the entry.

I considered calling `assign_hand_shape` and comparing its placements with the sample. That would tie these tests to the finger choices of another module, so a legitimate change there could break a test about plain values. Relating the sample's own fields to each other needs nothing beyond the numbering rule.

For the score, a second test looks up the entry each note refers to and compares the note's fret and pitch with that string of the entry. It also requires exactly two notes, so the loop cannot pass by running over an empty list. With the present sample the second note would fail on 0 against 2.

Finally, the inequality tables gain the fields where the mistakes sat. The one placement value case changes only `finger`, so I rename it to say so and add cases that move the first placement to string 6 and to fret 3. For notes I add a string case and a fret case on the second note. The fret case sets 0, which only proves something once the sample holds 2; today it would be a change to the same value. The model compares placements and notes field by field, so these cases should hold without touching the planner itself.

@@ -45,9 +45,10 @@
     HarmonicEntry entry;
     entry.identity = "c1";
     entry.chord = "E";
-    // These agree with the fingering below: strings 1 and 2 at fret 2, string 3 at fret 1,
-    // counting strings from 0 at the low E.
-    entry.placements = {{1, 2, 2}, {2, 2, 3}, {3, 1, 1}};
+    // Placements number the strings from 6 at the low E down to 1 at the high E, so a string's
+    // number is 6 minus its index in the fingering below. Indices 1 and 2 at fret 2 are strings 5
+    // and 4, and index 3 at fret 1 is string 3.
+    entry.placements = {{5, 2, 2}, {4, 2, 3}, {3, 1, 1}};
     entry.source_identity = "verse";
     entry.start_tick = 0;
     entry.end_tick = 3840;
@@ -81,6 +82,8 @@
         // The dereference needs a set pitch, which holds for all six strings of the entry. It
         // gives 40 for string 0 and 47 for string 1.
         note.pitch = *e_major_entry().pitches[string];
+        // The fret that goes with the pitch: 0 for the open string 0 and 2 for string 1.
+        note.fret = e_major_entry().fingering[string].fret;
         note.velocity = 90;
         score.notes.push_back(note);
     }
@@ -89,6 +92,43 @@
     score.witness.tempo_ceiling = 200.0f;
     score.length_ticks = 4800;
     return score;
+}
+
+// The entry describes its grip three times: as placements, as a fingering and as pitches. The
+// placements number strings from 6 down to 1 while the other two are indexed from 0 at the low E.
+// Equality accepts any numbers, so a slip between the two countings has to be caught here.
+TEST(SampleEntry, PlacementsAndPitchesMatchTheFingering) {
+    const HarmonicEntry entry = e_major_entry();
+    // This chord mutes no string, so each string without a placement is open.
+    fret::Fingering from_placements;
+    from_placements.fill(StringState::open());
+    for (const fret::FingerPlacement& placement : entry.placements) {
+        // The number becomes an array index below, so a bad one must end the test.
+        ASSERT_GE(placement.string, 1);
+        ASSERT_LE(placement.string, fret::kGuitarStrings);
+        from_placements[fret::kGuitarStrings - placement.string] =
+            StringState::fretted(placement.fret);
+    }
+    EXPECT_EQ(entry.fingering, from_placements);
+
+    const auto open_pitches = sample_role().configuration.open_pitches;
+    for (std::size_t index = 0; index < fret::kGuitarStrings; ++index) {
+        EXPECT_EQ(entry.pitches[index], open_pitches[index] + entry.fingering[index].fret)
+            << "string index " << index;
+    }
+}
+
+// A note repeats the fret and the pitch that its entry gives for the string.
+TEST(SampleScore, NotesMatchTheirEntry) {
+    const GuitarScore score = sample_score();
+    ASSERT_EQ(score.notes.size(), 2u);
+    for (const GuitarNote& note : score.notes) {
+        ASSERT_LT(note.entry_index, score.entries.size());
+        ASSERT_LT(note.string, fret::kGuitarStrings);
+        const HarmonicEntry& entry = score.entries[note.entry_index];
+        EXPECT_EQ(entry.fingering[note.string].fret, note.fret) << "note key " << note.key;
+        EXPECT_EQ(entry.pitches[note.string], note.pitch) << "note key " << note.key;
+    }
 }
 
 // Runs each edit on its own copy of the sample role. An edit has to change the value to prove
@@ -204,7 +244,9 @@
     const std::vector<std::pair<const char*, std::function<void(HarmonicEntry&)>>> changes = {
         {"identity", [](HarmonicEntry& e) { e.identity = "c2"; }},
         {"chord", [](HarmonicEntry& e) { e.chord = "E7"; }},
-        {"placement", [](HarmonicEntry& e) { e.placements[2].finger = 2; }},
+        {"placement finger", [](HarmonicEntry& e) { e.placements[2].finger = 2; }},
+        {"placement string", [](HarmonicEntry& e) { e.placements[0].string = 6; }},
+        {"placement fret", [](HarmonicEntry& e) { e.placements[0].fret = 3; }},
         {"placement count", [](HarmonicEntry& e) { e.placements.pop_back(); }},
         {"source identity", [](HarmonicEntry& e) { e.source_identity = "chorus"; }},
         {"start", [](HarmonicEntry& e) { e.start_tick = 1; }},
@@ -217,7 +259,8 @@
         {"string kind", [](HarmonicEntry& e) { e.fingering[4] = StringState::muted(); }},
         {"barre",
          [](HarmonicEntry& e) {
-             e.barre = fret::Barre{2, 5, 0, 1};
+             // Strings 5 to 4, the two that the entry stops at fret 2.
+             e.barre = fret::Barre{2, 5, 4, 1};
          }},
         {"search truncated", [](HarmonicEntry& e) { e.search_truncated = 1; }},
     };
@@ -235,6 +278,8 @@
     const std::vector<std::pair<const char*, std::function<void(GuitarScore&)>>> changes = {
         {"note velocity", [](GuitarScore& s) { s.notes[1].velocity = 91; }},
         {"note source key", [](GuitarScore& s) { s.notes[0].source_key = 7; }},
+        {"note string", [](GuitarScore& s) { s.notes[1].string = 2; }},
+        {"note fret", [](GuitarScore& s) { s.notes[1].fret = 0; }},
         {"extra note", [](GuitarScore& s) { s.notes.push_back(s.notes.back()); }},
         {"gesture key list",
          [](GuitarScore& s) {
